When a merge finds fewer or more than three runner views, the new runner just appears. There is no merge effect, the place of the first remaining view is given up, and the player cannot tell that a merge happened.

Such a merge should still end like a full one, at once and without the travel. The effect plays where the first remaining view stood, and the new runner starts from the merge ball and takes that view's place. With no views left, behaviour stays as it is.

In either kind of merge, that place must become free if the new runner already has a view or none can be made.

OnMergeHero collects a view for each id in dels and only starts the sequence when it has exactly three. For any other count it logs an error, then releases the place of each collected view, clears that view and calls AddHeroView with the new id. That keeps the track consistent, but nothing in that branch touches mMergeEffect or mMergeBallPos, and AddHeroView receives only an id. The new runner therefore cannot be told where the merge took place.

FinishMerge shows what the ending is meant to be. It moves the effect to the first view and plays it, and it calls GenHero with isFromMerge set and the first view's spline position. It then puts the created view at the merge ball and calls SkipNextSweep. None of these steps needs the travel, only one view to say where the merge happens. So whenever at least one view remains, the short branch has everything it needs for the same ending.

The obvious shortcut is to call FinishMerge from the short branch, but I don't want that, for two reasons. FinishMerge creates the new view before it clears the old ones, while the short branch clears first and shows afterwards. I want to keep the short branch's order, because it also works if the new id happens to have been the id of one of the cleared views. FinishMerge also releases no places, and the short branch has to free those of the extra views. So I share the two steps that really are common, playing the effect and showing the merged runner, and leave each caller its own order of clearing.

The shared steps become file-local functions that take the Factory. The members they use (mMergeEffect, mMergeBallPos, mFacInfo, HeroView, GenHero and ReleaseSplinePos) are all public, so the class declaration stays as it is. In the short branch I read the first view's world position and spline position before the loop, because after ClearData the view may go back to the pool and those values can no longer be trusted. Inside the loop, every view except the first gives up its place. The first view's place stays taken and passes to the new runner. FinishMerge already relies on this, since it clears the first view after handing its place on.

Take dels of 4, 7 and 9 with a new id of 12, where 9 has no view, 4 stands at 0.25 and 7 at 0.5. Today both 0.25 and 0.5 are released, both views are cleared, and AddHeroView(12) runs without any position, so runner 12 probably lands on some free place elsewhere. With the change only 0.5 is released, the effect plays where 4 stood, and GenHero is called for 12 with 0.25. The created view is then set at the merge ball, if the model has one.

Handing a place over raises the question of what happens when nobody takes it. FinishMerge already has that gap: if the new runner has a view when the travel ends, or GenHero returns null, the first view is cleared but its place is never released. If that view stood at 0.25, then 0.25 stays marked as taken with no runner on it. The short branch used to release every place, so it must not pick up this gap. The shared function therefore releases the given place whenever it creates no view, and that covers the full merge as well. I still have to check that GenHero does not free the place itself when it fails, although a second release is probably harmless.

A repeated id in dels needs some care. With 4 listed twice, both entries refer to the same view. ClearData changes the use serial, so by the second entry HeroUse::Get returns null and nothing is released or cleared twice. On the first entry the view is the first one, so its place is kept. When no view remains at all, there is no position to play anything at, so AddHeroView is called exactly as now. The error text does not change either.

One difference will be noticeable in the short branch: the new runner now enters through GenHero with isFromMerge set, instead of through AddHeroView. That is the entry a full merge uses, so its appearance should match that one. A full merge whose new runner gets its view as usual runs the same steps in the same order as before.

A test should merge with two views present and check that the effect is playing at the first view's former position, that the new view has the first view's spline position, and that the second view's place is free. Another should merge with no views and expect the new runner to be shown without the effect. A third should give the new runner a view before a full merge finishes, and check that the first view's place is free afterwards.

@@ -13,6 +13,34 @@
 
 namespace pinloop {
 
+namespace {
+
+void PlayMergeEffect(const Factory& factory, engine::Vector3 position) {
+  if (engine::ParticleEffect* effect = factory.mMergeEffect.Get()) {
+    effect->transform().SetPosition(position);
+    effect->Play();
+  }
+}
+
+// The new runner comes out of the merge ball and gets splinePos, which is still
+// taken for it. When no view is made for it here, that place is free again.
+void ShowMergedHero(Factory& factory, int newHeroID, float splinePos) {
+  Hero* created = nullptr;
+  if (factory.HeroView(newHeroID) == nullptr) {
+    created = factory.GenHero(factory.mFacInfo->HeroOfID(newHeroID), false, true, splinePos);
+  }
+  if (created == nullptr) {
+    factory.ReleaseSplinePos(splinePos);
+    return;
+  }
+  if (const engine::GameObject* ball = factory.mMergeBallPos.Get()) {
+    created->transform().SetPosition(ball->transform().position());
+  }
+  created->SkipNextSweep();
+}
+
+}  // namespace
+
 Hero* Factory::HeroUse::Get() const {
   Hero* hero = view.Get();
   return hero != nullptr && hero->UseSerial() == serial ? hero : nullptr;
@@ -25,15 +53,24 @@
   }
   if (mergeHeros.size() != 3) {
     engine::Log::Error(engine::Format("mergeHeros {0} dels {1}", mergeHeros.size(), dels.size()));
-    // Without three views there is nothing to play: the views of the deleted
-    // runners go and the new runner is shown at once.
+    if (mergeHeros.empty()) {
+      AddHeroView(newHeroID);
+      return;
+    }
+    // Without three views there is no travel to play: the views of the deleted
+    // runners go and the merge ends at once where the first of them stood.
+    const Hero* first = mergeHeros[0].Get();
+    const engine::Vector3 mergePos = first->transform().position();
+    const float splinePos = static_cast<float>(first->mCurSplinePos());
     for (const HeroUse& use : mergeHeros) {
       if (Hero* hero = use.Get()) {
-        ReleaseSplinePos(static_cast<float>(hero->mCurSplinePos()));
+        // The first view's place is kept for the new runner.
+        if (hero != first) ReleaseSplinePos(static_cast<float>(hero->mCurSplinePos()));
         hero->ClearData(true);
       }
     }
-    AddHeroView(newHeroID);
+    PlayMergeEffect(*this, mergePos);
+    ShowMergedHero(*this, newHeroID, splinePos);
     return;
   }
   mergeHeros[1].Get()->TriggerMerge(mergeHeros[0].Get());
@@ -62,20 +99,9 @@
 
 void Factory::FinishMerge(int newHeroID, const std::vector<HeroUse>& mergeHeros) {
   Hero* first = mergeHeros[0].Get();
-  if (engine::ParticleEffect* effect = mMergeEffect.Get()) {
-    effect->transform().SetPosition(first->transform().position());
-    effect->Play();
-  }
-  if (HeroView(newHeroID) == nullptr) {
-    // The first view's place goes straight to the new runner, so it stays taken.
-    Hero* created = GenHero(mFacInfo->HeroOfID(newHeroID), false, true, static_cast<float>(first->mCurSplinePos()));
-    if (created != nullptr) {
-      if (const engine::GameObject* ball = mMergeBallPos.Get()) {
-        created->transform().SetPosition(ball->transform().position());
-      }
-      created->SkipNextSweep();
-    }
-  }
+  PlayMergeEffect(*this, first->transform().position());
+  // The first view's place goes straight to the new runner.
+  ShowMergedHero(*this, newHeroID, static_cast<float>(first->mCurSplinePos()));
   for (const HeroUse& use : mergeHeros) {
     if (Hero* hero = use.Get(); hero != nullptr && HeroView(hero->mHeroID) == hero) hero->ClearData(true);
   }
